The crop benchmark measures a single cut, at 50 minutes into the recorded hour, inside the third file. One figure cannot show whether time and peak memory follow the length that is kept or stay the same whatever the cut, nor what a crop costs when it ends in an earlier file.

Please have it also measure cuts at 10 and 30 minutes, inside the first and second file, and report each cut under its own name with its own counters. The recording takes long to prepare, so one run of the program should prepare it just once.

The benchmark takes its cut from one constant, `kCutAt`, which is 50 * 60.0 seconds. With `kPieceSeconds` at 10 and `kPiecesPerFile` at 120, each file holds 20 minutes, so this cut always lies in the third file. The child process reads the same constant, and so does the `realtime_factor` counter. The only case measured is therefore one where two whole files and half of the third are kept.

That single point hides the shape of the cost. `MediaTrimmer` documents that files with alike streams are cut by copying their samples, and that the copy is then read back through the media probe. Some of that work probably grows with the kept length, while opening the sources probably does not. If peak memory grew with every kept minute, the figure at 50 minutes alone could not tell that apart from a large fixed cost. Cuts at 10, 30 and 50 minutes put one point in each file, 20 minutes apart, which is enough to see a trend.

Google Benchmark already has a way to express this, so I register the function with `Arg(10)`, `Arg(30)` and `Arg(50)` and name the argument `cut_minutes`. Three separate benchmark functions would repeat the body, and a loop over the cuts inside one function would mix their times into one result. One visible consequence is that the reported name gains a `cut_minutes:50` part. Anyone who compares results by exact name has to match the old entry to that one, while a filter on `BM_CropRecordedHour` still finds all the cuts.

The crop itself runs in a fresh process, so the child must be told where to cut. The child currently takes the destination and then the files. I put the seconds in front of them, giving `--crop SECONDS DESTINATION FILE...`, and `cropAndTell` converts the first argument with `toDouble`. The parent and the child are the same executable, started through `self`, so both sides of this small protocol change together.

For the argument 50, `cutAt` is 3000.0 and `QString::number` writes it as "3000", which the child reads back as 3000.0. That is exactly the value `kCutAt` gives today, so this cut asks the trimmer for the same work as before. For the argument 10 the child receives "600" and keeps the first half of the first file. At present no argument could ask for that, because the child ignores everything but the paths.

The counter has to follow the cut as well. `realtime_factor` is now `cutAt` times the iterations, as a rate. Over three iterations that is 9000 seconds of media for the cut at 50 minutes, as now, and 1800 seconds for the cut at 10 minutes. Had I left the constant there, the short cut would claim five times the media it really keeps. `peak` is a local variable of the benchmark function, so each cut reports its own maximum and not that of an earlier one.

The bigger question is the preparation. `BM_CropRecordedHour` currently writes the piece and joins three files of 120 pieces each time it is called, in a `QTemporaryDir` that ends with the call. With three arguments that would happen three times for identical files. I therefore move this work into `recordedHour()`, which fills a `Recording` on the first call and hands back the same one afterwards. Repetitions requested on the command line benefit too, since each of them calls the function again.

I considered preparing the recording in `main` before the benchmarks run. That would be simpler to read, but it would write about 300 MB even when the user only lists the benchmarks or filters them all out. Preparing it on first use avoids that. A function-local static would also be lazy, but its `QTemporaryDir` would then delete the folder during static destruction, when parts of Qt may already be gone. A `std::unique_ptr` that `main` resets after `RunSpecifiedBenchmarks` gives the folder a clear end.

A failure needs the same treatment as a success. `Recording` keeps a `failure` text, either the fixed sentence about `gst-launch-1.0` or the trimmer's localized description, and each cut passes it to `SkipWithError`. Every cut is then reported as skipped with the reason, and the slow preparation is not tried again for the second and third cut. The messages are the same as those given today.

Sharing the folder brings one new hazard, which is the `tempCrop` file. Until now it disappeared with the folder at the end of the function. In a shared folder, the result of one cut would still be there when the next one starts, and if that next crop failed, `cut_MB` would be computed from the wrong movie. I remove the destination once its size has been taken, so each cut starts without one. Within a cut, the second and third iterations still replace the file of the iteration before, as they do now.

The guard in `main` must move with the argument list. It accepts `argc > 2`, which guarantees only one argument after `--crop`, and `cropAndTell` will index two. With `argc > 3` both the seconds and the destination are certain to exist. A call with those two and no files still reaches the trimmer, which gets an empty list of sources, just as a call with only a destination does today.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. There should be three results, named with 10, 30 and 50 minutes, and `file_MB` should be identical in all of them because they share the recording. `cut_MB` should grow from one cut to the next, at roughly one to three to five, since the media is uniform. The temporary folder should be gone when the program ends. The comment at the top has to name the three cuts and say that the files are prepared once, otherwise it would still describe a single cut.

@@ -1,10 +1,11 @@
 // Speed and memory of cropping a recording of one hour in three files of 20 minutes (640 x 480
 // H.264 at 30 pictures a second and AAC sound, about 100 MB each, the size at which the capture
-// starts a new file), cut at 50 minutes, inside the third file. The files are built from ten
-// seconds written as the capture writes them, joined by the trimmer itself. "realtime_factor"
-// tells how many seconds of media one second of work keeps. Each crop runs in a fresh process of
-// its own, which times the crop and tells its peak resident memory, "peak_rss_MB" (the files' data
-// goes through the page cache, which is not counted).
+// starts a new file), cut at 10, 30 and 50 minutes, inside the first, second and third file: what
+// grows from one cut to the next is the cost of the length kept. The files are built once for all
+// cuts, from ten seconds written as the capture writes them, joined by the trimmer itself.
+// "realtime_factor" tells how many seconds of media one second of work keeps. Each crop runs in a
+// fresh process of its own, which times the crop and tells its peak resident memory, "peak_rss_MB"
+// (the files' data goes through the page cache, which is not counted).
 
 #include "platform/media/MediaTrimmer.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,6 @@
 
 constexpr int kPieceSeconds = 10;
 constexpr int kPiecesPerFile = 120; // 20 minutes
-constexpr double kCutAt = 50 * 60.0;
 constexpr auto kTimeLimit = std::chrono::minutes(5);
 
 // Written by gst-launch-1.0, so that the encoder's memory stays out of this process.
@@ -68,14 +69,15 @@
     return 0.0;
 }
 
-// Run as "--crop DESTINATION FILE...": crops in this fresh process and prints the seconds it
-// took and the process's peak memory.
+// Run as "--crop SECONDS DESTINATION FILE...": keeps the first SECONDS of the files in this fresh
+// process and prints the seconds it took and the process's peak memory.
 int cropAndTell(const QStringList &arguments)
 {
     lq::Error error;
     QElapsedTimer clock;
     clock.start();
-    if (!lq::MediaTrimmer::trim(arguments.mid(1), kCutAt, arguments.first(), kTimeLimit, &error)) {
+    if (!lq::MediaTrimmer::trim(arguments.mid(2), arguments[0].toDouble(), arguments[1],
+                                kTimeLimit, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
         return 1;
     }
@@ -85,30 +87,58 @@
 
 std::string self;
 
+// The recorded hour that all cuts are made from.
+struct Recording
+{
+    QTemporaryDir folder;
+    QStringList files;
+    QString failure; // why the files could not be written; empty when they were
+};
+
+// Written when the first benchmark needs it, deleted at the end of main().
+std::unique_ptr<Recording> sharedRecording;
+
+// The shared recording, written by the first call. A failure is kept too, not tried again.
+const Recording &recordedHour()
+{
+    if (sharedRecording)
+        return *sharedRecording;
+    sharedRecording = std::make_unique<Recording>();
+    Recording &recording = *sharedRecording;
+    const QString piece = recording.folder.filePath(QStringLiteral("piece.mov"));
+    if (!makePiece(piece)) {
+        recording.failure = QStringLiteral("gst-launch-1.0 could not write the recording.");
+        return recording;
+    }
+    lq::Error error;
+    for (int i = 0; i < 3; ++i) {
+        recording.files.append(
+            recording.folder.filePath(QStringLiteral("recording-1.%1.mov").arg(i)));
+        if (!lq::MediaTrimmer::trim(QStringList(kPiecesPerFile, piece), 1e9,
+                                    recording.files.last(), kTimeLimit, &error)) {
+            recording.failure = error.localizedDescription();
+            return recording;
+        }
+    }
+    return recording;
+}
+
+// The argument is the minute of the recording to cut at.
 void BM_CropRecordedHour(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString piece = folder.filePath(QStringLiteral("piece.mov"));
-    if (!makePiece(piece)) {
-        state.SkipWithError("gst-launch-1.0 could not write the recording.");
+    const Recording &recording = recordedHour();
+    if (!recording.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(recording.failure));
         return;
     }
-    lq::Error error;
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        files.append(folder.filePath(QStringLiteral("recording-1.%1.mov").arg(i)));
-        if (!lq::MediaTrimmer::trim(QStringList(kPiecesPerFile, piece), 1e9, files.last(),
-                                    kTimeLimit, &error)) {
-            state.SkipWithError(qPrintable(error.localizedDescription()));
-            return;
-        }
-    }
-    const QString destination = folder.filePath(QStringLiteral("tempCrop"));
+    const double cutAt = double(state.range(0)) * 60.0;
+    const QString destination = recording.folder.filePath(QStringLiteral("tempCrop"));
     double peak = 0.0;
     for (auto _ : state) {
         QProcess crop;
         crop.start(QString::fromStdString(self),
-                   QStringList{QStringLiteral("--crop"), destination} + files);
+                   QStringList{QStringLiteral("--crop"), QString::number(cutAt), destination}
+                       + recording.files);
         const QList<QByteArray> told = crop.waitForFinished(-1) && crop.exitCode() == 0
                                            ? crop.readAllStandardOutput().trimmed().split(' ')
                                            : QList<QByteArray>();
@@ -120,19 +150,28 @@
         peak = std::max(peak, told[1].toDouble());
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(kCutAt * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(cutAt * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = peak;
-    state.counters["file_MB"] = double(QFile(files.first()).size()) / (1024 * 1024);
+    state.counters["file_MB"] = double(QFile(recording.files.first()).size()) / (1024 * 1024);
     state.counters["cut_MB"] = double(QFile(destination).size()) / (1024 * 1024);
+    // The folder outlives this cut: the next one must not find its movie.
+    QFile::remove(destination);
 }
 
 } // namespace
 
-BENCHMARK(BM_CropRecordedHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CropRecordedHour)
+    ->ArgName("cut_minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::string_view(argv[1]) == "--crop") {
+    if (argc > 3 && std::string_view(argv[1]) == "--crop") {
         QStringList arguments;
         for (int i = 2; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -141,6 +180,7 @@
     self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedRecording.reset();
     benchmark::Shutdown();
     return 0;
 }
